In the control test fixture, `Canvas::Fill`, `PaintSkin` and `AllPixels` each spell out their own nested loops over a rectangle of pixels. The row order and the exclusive right and bottom edges are therefore stated three times, and a slip in one copy would let painting and checking disagree about which pixels a rectangle covers. Please state that traversal once and have the three functions share it. Tests must notice no difference: the same pixels get written in the same order, and `AllPixels` still stops at the first mismatch and reports it with the same text.

Three functions here do the same thing with different payloads. `Canvas::Fill` walks a rectangle and writes one colour, `PaintSkin` walks a skin from (0, 0) to its width and height and writes `at(i, j)`, and `AllPixels` walks a rectangle and compares each pixel with `expected(x, y)`. Each one has its own pair of nested `for` loops. In all of them the outer loop runs over rows, the start is inclusive and the end is exclusive.

The repetition matters more than its length suggests, because these functions form the two halves of a test. One half prepares pixels and the other half judges them. If someone changed a bound in `Fill` but not in `AllPixels`, a test could miss an edge column or fail on a pixel that nobody painted, and the cause would sit in the fixture instead of the control under test. Stating the convention once removes that risk.

The loops differ in one real respect: `AllPixels` leaves at the first mismatch, while the two painters always finish. A shared walk therefore needs a way to stop. I want a file-local template, `WalkPixels`, whose visitor returns true to go on and false to stop. On top of it, `PaintPixels` sets each pixel of a rectangle in a device context to the colour that a callable gives. `Fill` becomes a call with a constant colour, `PaintSkin` becomes a call on the skin's own context, and `AllPixels` uses the walk directly.

I considered having the walk return the first matching point, so that `AllPixels` could look up the colours again for its message. That would call `expected` a second time for the failing pixel. The parameter is a `std::function`, and a test may pass a lambda that captures state, so a second call is not certain to give the same answer. Keeping the comparison and the message inside the visitor preserves the single call per visited pixel, with `got` and `want` being the very values that were compared. I also decided against routing `Fill` through `PaintSkin`, since `PaintSkin` takes a `SkinBitmap` and a canvas is not one.

Both helpers are templates instead of functions taking `std::function`. `Fill` writes a constant today with no indirect call per pixel, and the fixture's surfaces are 320 by 240, so one full fill is 76800 writes. A template lets the compiler inline the constant lambda, while `PaintSkin` still passes its `std::function` through as it is. The headers already use `std::span`, so the program is built as C++20, and I can constrain the callables with `std::invocable` from `<concepts>`. I avoid `std::predicate` for the visitor because its semantic requirements describe a callable that is equality-preserving, and a visitor that paints pixels or records a result is not meant to be that.

Take `Fill` with the rectangle {2, 1, 5, 3}. The present loops write (2, 1), (3, 1), (4, 1), then (2, 2), (3, 2), (4, 2), six pixels in all, and they leave column 5 and row 3 alone. With the shared walk, `y` runs over 1 and 2 and `x` over 2, 3 and 4, and the visitor always returns true, so the same six pixels are written in the same order. A 3 by 2 skin gives `at` the arguments (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) both before and after.

For the check, take `AllPixels` over {0, 0, 4, 2} with wrong pixels at (3, 0) and (1, 1). Today the row loop reaches (3, 0) first, builds the failure there and returns, so (1, 1) is never read. In the new form the visitor returns true for the first three pixels, assigns the failure to `result` at (3, 0) and returns false, which makes `WalkPixels` return at once. The caller gets a failure naming (3, 0), again without a read of (1, 1). If nothing mismatches, `result` keeps the `AssertionSuccess()` it started with.

Empty rectangles need no special handling. With `right` not greater than `left`, or `bottom` not greater than `top`, the loop conditions fail straight away, so the painters write nothing and `AllPixels` succeeds, exactly as now. The comment on the walk says so, because that behaviour then belongs to one place. A skin with a zero side likewise never calls `at`.

I carry the failure text over as it stands, including the `std::hex` in the chain. Each insertion into a gtest `AssertionResult` probably goes through its own temporary message, so that manipulator may not affect the number after it. That is a question about the text, not about the traversal, and mixing it in here would alter what a failing test prints.

The signatures of `Fill`, `PaintSkin` and `AllPixels` stay put, so the control tests that paint skins and compare whole surfaces compile as before. Those tests already exercise both painters and the success path of `AllPixels`. If someone wants to pin the rest, the useful cases are a canvas with two wrong pixels, where the message must name the earlier one in row order, and a fill of an inner rectangle whose right and bottom neighbours must keep their colour.

@@ -1,10 +1,34 @@
 #include "tests/controls/control_fixture.h"
+
+#include <concepts>
 
 #include "tests/controls/platform_probe.h"
 
 namespace orlo::test {
 
 namespace pf = platform;
+
+namespace {
+
+// Visits the pixels of rect row by row from its top left corner, right and bottom exclusive, for
+// as long as visit(x, y) returns true. An empty or inverted rectangle has no pixels.
+template <std::invocable<int32_t, int32_t> Visit>
+void WalkPixels(const pf::Rect& rect, Visit visit) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            if (!visit(x, y)) return;
+}
+
+// Sets each pixel of rect in dc to colorAt(x, y).
+template <std::invocable<int32_t, int32_t> ColorAt>
+void PaintPixels(pf::DeviceContext dc, const pf::Rect& rect, const ColorAt& colorAt) {
+    WalkPixels(rect, [&](int32_t x, int32_t y) {
+        pf::SetPixelAt(dc, x, y, colorAt(x, y));
+        return true;
+    });
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t w, int32_t h) : width(w), height(h) {
     dc = pf::CreateMemoryContext(nullptr);
@@ -22,27 +46,25 @@
 void Canvas::Fill(pf::Color color) const { Fill({0, 0, width, height}, color); }
 
 void Canvas::Fill(const pf::Rect& rect, pf::Color color) const {
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x) pf::SetPixelAt(dc, x, y, color);
+    PaintPixels(dc, rect, [color](int32_t, int32_t) { return color; });
 }
 
 void PaintSkin(const SkinBitmap& skin, const std::function<pf::Color(int32_t, int32_t)>& at) {
-    for (int32_t j = 0; j < skin.height; ++j)
-        for (int32_t i = 0; i < skin.width; ++i) pf::SetPixelAt(skin.dc, i, j, at(i, j));
+    PaintPixels(skin.dc, {0, 0, skin.width, skin.height}, at);
 }
 
 ::testing::AssertionResult AllPixels(const Canvas& canvas, const pf::Rect& rect,
                                      const std::function<pf::Color(int32_t, int32_t)>& expected) {
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            pf::Color got = canvas.At(x, y), want = expected(x, y);
-            if (got != want)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
-                       << ", expected 0x" << want;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionSuccess();
+    WalkPixels(rect, [&](int32_t x, int32_t y) {
+        pf::Color got = canvas.At(x, y), want = expected(x, y);
+        if (got == want) return true;
+        result = ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                 << ", expected 0x" << want;
+        return false;
+    });
+    return result;
 }
 
 // The largest indices are 6 and 4, giving 20 + 180 = 200 and 40 + 160 = 200, so neither channel
